A maintenance run always gets 120 minutes, and MAXTIME can only shorten that. A sysop whose nightly upkeep needs longer has no way to ask for it, and raising MAXTIME for the run would loosen the limit for callers too.

Let the sysop set the length of a maintenance run in minutes through the environment variable MAINT_MINUTES, from 1 minute to just under a day (1439). A length set this way should hold even when MAXTIME is lower. If the variable is missing or unusable, the run should get the time it gets today. Callers' limits must not change.

The length of a maintenance run is a literal: `logon_maint` puts 120 into `caller.time_limit_minutes`, and its `DropSource` parameter is unnamed because the function uses nothing from it. After the reader has run, `read_drop_file` compares `door.time_limit_minutes` with `door.max_time_minutes` and lowers the time when it is greater. So 120 is both the default and the ceiling, and the only existing setting that touches it can only make it smaller.

Raising the literal is the obvious shortcut, but it would lengthen every maintenance run, including those of sysops who are content with two hours. It would also do little where MAXTIME is low, because the comparison would cut the larger number just the same. Raising MAXTIME is no better: it is the most minutes any caller gets, so a sysop would be giving callers more time in order to let the upkeep finish. The need is for a separate setting that belongs to the maintenance run alone.

An environment variable suits this. A maintenance run is probably started from a batch file or a scheduler, where setting a variable for one command is easy. A control file keyword or a new command line switch would also work, but either would need a field in the call record and a change to the parser, which is more than one number deserves. I call the variable `MAINT_MINUTES` and read it with `std::getenv`, in one helper that returns a `std::optional`, so that "nothing usable was set" stays distinct from any number of minutes.

For the text I use `parse_door_number` rather than a second parser. It is the number rule the door already has for text from outside, and it tells a number from anything else. That means a leading space is fine and a hexadecimal value such as `$F0` is accepted as 240, while "abc" or "240 " with a trailing blank is not a number. The rule computes in 32 bits, so whether an absurdly long string of digits is refused or wraps round still has to be checked. I don't think that matters enough to justify separate parsing here.

The range needs a decision. The field is a signed 16-bit integer and would hold 32767, but the call record keeps its start as an hour, a minute and a second, without a date. Elapsed time is therefore probably worked out from the time of day, and a run of 24 hours or more could not be measured reliably. I accept 1 to 1439, which is one minute less than a day. Zero and negative numbers are refused, since they would describe a maintenance run with no time to do anything.

An unusable value leaves the run at its usual 120 minutes, with MAXTIME applied as before. Stopping with an error would be stricter, but a typing mistake in a batch file would then cost the sysop the whole night's upkeep. The price is that the mistake is silent, so the comment on the helper states exactly which values count. I also prefer refusing a number above the range to cutting it down to 1439, because then there is one simple rule: a value either counts as written or does not count.

The MAXTIME comparison has to change as well, or the setting would often be useless. With `MAINT_MINUTES=240` and a `max_time_minutes` of 60, the present code sets 120 and then cuts it to 60. If only `logon_maint` changed, 240 would be cut to 60 just the same. With the comparison skipped for a maintenance run that has a usable setting, the result is 240. With `MAINT_MINUTES=1440` and the same cap, the setting is refused, the run starts from 120 and ends up with 60, exactly as it does now.

The exemption must stay narrow. It asks for both `BbsType::Maint` and a usable setting, so a variable left behind in the environment does nothing for a caller who arrives through any other BBS type. The comparison itself keeps its signed and unsigned handling, so a negative time is still never raised and a cap above 32767 still never cuts. Carrying a mark in `CallerRecord` would be an alternative to checking the type, but that structure is shared by every reader, and only this one would ever set it.

Tests should pin down the unset case first: 120 minutes from `logon_maint`, still lowered by a smaller MAXTIME. Then 240 should survive a cap of 60, both 1 and 1439 should be accepted, and 0, -5, 1440 and "abc" should each behave as if nothing were set. One more case should set the variable and run a type other than maintenance, to show that its time is still capped. Each test has to clear the variable afterwards, because the environment outlives a single case.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "door/door_context.h"
 #include "door/door_text.h"
@@ -9,6 +11,32 @@
 void upper_case_names(CountedText<30>& first, CountedText<30>& last) {
   first = upper_copy(first);
   last = upper_copy(last);
+}
+
+// A maintenance run's usual length, and the most the sysop may ask for: the
+// call record keeps the start as a time of day without a date, so a run has
+// to stay under 24 hours.
+constexpr std::int16_t kMaintMinutes = 120;
+constexpr std::int32_t kMostMaintMinutes = 24 * 60 - 1;
+
+// MAINT_MINUTES: the length the sysop's environment asks for a maintenance
+// run, read by the number rule (door/door_text.h). Not set, not a number or
+// outside 1 to kMostMaintMinutes: none, and the run keeps its usual length.
+std::optional<std::int16_t> maint_minutes_setting() {
+  const char* const text = std::getenv("MAINT_MINUTES");
+  if (text == nullptr) return std::nullopt;
+
+  std::int32_t minutes = 0;
+  if (!parse_door_number(text, minutes)) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMaintMinutes) return std::nullopt;
+  return static_cast<std::int16_t>(minutes);
+}
+
+// MAXTIME is there for the callers. A length that the sysop set for the
+// maintenance run itself stands, however low the cap is.
+bool max_time_applies() {
+  const bool maint = door.bbs_type == static_cast<std::uint8_t>(BbsType::Maint);
+  return !maint || !maint_minutes_setting().has_value();
 }
 
 }  // namespace
@@ -64,18 +92,19 @@
 
   // The time is signed, the cap unsigned: a negative time is never raised,
   // and a cap above 32767 never cuts.
-  if (static_cast<std::int32_t>(door.time_limit_minutes) >
-      static_cast<std::int32_t>(door.max_time_minutes))
+  if (max_time_applies() && static_cast<std::int32_t>(door.time_limit_minutes) >
+                                static_cast<std::int32_t>(door.max_time_minutes))
     door.time_limit_minutes = static_cast<std::int16_t>(door.max_time_minutes);
 }
 
-// A run for the sysop's maintenance: nobody is on line.
+// A run for the sysop's maintenance: nobody is on line. It lasts as long as
+// MAINT_MINUTES says, or its usual length without a usable setting.
 CallerRecord logon_maint(const DropSource&) {
   CallerRecord caller;
   caller.local_mode = 1;
   caller.first_name = "SYSTEM";
   caller.last_name = "MAINT";
-  caller.time_limit_minutes = 120;
+  caller.time_limit_minutes = maint_minutes_setting().value_or(kMaintMinutes);
   caller.graphics_level = 3;
   return caller;
 }
